The read-back checks of the panorama writer's tests accept files that are wrong. The picture comparison looks at a single frame, and its 30 dB limit also lets through a different frame of the same scene, so lost, repeated or swapped frames can go unnoticed when the count is right. A missing timestamp on the first frame can pass as well. The odd-size test never looks past its first decoded frame. For the still and panning scenes, each decoded frame should be recognised as the one written in that position, and every packet should be required to have a timestamp.

The rate test decodes the whole file, but it compares only the frame where `decoded == c.frames / 2` with its source and asks for more than 30 dB. For the other frames it only counts. A writer that loses one picture and writes another twice therefore still gives the right count, and unless the fault falls on the middle frame nothing compares a picture at all.

Even on the middle frame the limit is weak, because PSNR averages over the whole picture while two frames of the still scene differ only in the spot. Take a 2400x660 still scene and suppose that frame 0 comes back where frame 60 belongs. The spot has radius 12 and covers about 450 pixels, so the two pictures differ in roughly 900 of 1,584,000 pixels. With an error of about 127 levels in each channel there, the mean square error is about 9, which is roughly 38 dB. The present check accepts that, since 38 is above 30.

The limit has a second weakness, which comes from the texture. Uniform noise over 0 to 255 has a standard deviation of about 74 levels, and a Gaussian blur with sigma 3 brings that down to about 7. A flat picture in the texture's mean colour is then only about 7 levels off, which is about 31 dB. A still frame that has lost its texture completely can therefore pass on a large frame.

The timestamps have a gap of their own. The comment says that a frame without one prints as N/A, that `atoll` reads this as 0 and that the step then breaks. This holds in the middle of the file, but not always at the start. If the first two values are `N/A` and `3003`, the difference is 3003 - 0 = 3003, exactly the step expected at 30000/1001 fps, so the loop passes although the first frame has no timestamp.

The odd-size test converts 12 pictures on four threads and writes them in order. After that it reads one frame, checks its size and compares it with frame 0. Whether the other 11 pictures come back, and in which order, is left open, although handing over pictures from several threads is where a mix-up would matter most.

The obvious way to tell frames apart is a higher PSNR limit, but I decide against it. The wrong still frame above already reaches about 38 dB, so the limit would have to sit close to what the encoder really delivers, and it would then depend on the quantiser and the FFmpeg version. Comparing each decoded frame with its own source and with both neighbours would work, but it needs three generated pictures per frame and says little about what went wrong.

The scene already carries the answer, because the spot's centre is at x = 40 + 3 * k. I add `Scene::shownIn`, which finds the spot and turns its centre back into a frame number. For frame 60 the centre is at 220, and (220 - 40) / 3 = 60. If frame 0 comes back in that place, the centre is at 40, the function gives 0, and the assertion reports 0 against 60. The start, step and radius become named constants used both for drawing and for finding the spot, so the two cannot drift apart.

Finding the spot has to survive compression. The mask takes pixels with blue and green up to 64 and red from 128, which is far from a texture that stays near 128 in each channel. It also excludes the black border that panning uncovers, because red is 0 there. The format halves the chroma resolution, which can move the spot's edge by a fraction of a pixel. The centre averages over hundreds of pixels, and rounding to the nearest frame tolerates an error of just under 1.5 pixels, so I expect a comfortable margin.

A few stray red pixels must not count as a spot, so the mask has to hold at least half the area of the drawn disc, which is about 226 pixels. Below that the function returns -1, which never equals a frame number. This also makes a flat frame fail in any position of a still or panning case, where until now only the middle frame was compared.

The PSNR check stays, with its limit of 30 dB, and moves into `expectPicture`, which both tests use. It gains a second condition: the decoded picture must be at least 3 dB better than a flat picture of the source's mean colour, which means less than about half the squared error. On the large still scene this asks for roughly 34 dB. The writer's quantiser has a lower bound of 3 and a generous bit rate, so smooth texture should land well above that. On small frames or panned ones the spot and the black border make the flat picture much worse, and there the 30 dB limit remains the stricter one.

Noise stays outside the picture checks. It has no spot, its random pixels would satisfy the red mask by chance often enough to give a meaningless number, and it loses too much in compression for a PSNR limit. Its frame count and timestamps are still checked as before.

For the timestamps I check each value with `isNumber` before any difference is taken. It relies on `strtod` and asks whether anything was consumed, so `N/A` and an empty line are refused, while a value followed by a separator still counts, just as `atoll` accepts it. The loop starts at 0, which covers the first frame that the difference loop never examines on its own. The differences stay as they are, so the starting time still does not matter.

In the rate test the frame number is asserted rather than expected. After one lost picture every later frame is off by one, and a single message naming the first wrong position is more useful than a hundred that follow from it. The odd-size test does the same, continuing from the frame it has already read, and then requires the count to equal `frames`.

Since these helpers now decide whether a file is right, they deserve small tests that need no encoder. One pins down that still and panning frames, including the neighbours 0, 1 and 2 and the far frame 149, give their own number, and that plain grey and black pictures give -1. The other pins down that `N/A` and an empty value are not numbers, while `0` is, because a real timestamp of 0 must remain acceptable. I also include `<cmath>` and `<cstdlib>` directly, since the rounding and the number parsing depend on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -77,6 +79,14 @@
         {"-v", "error", "-select_streams", "v", "-show_entries", entries, "-of", "csv=p=0", path}));
 }
 
+// Whether a value from ffprobe starts with a number. A missing value prints as N/A, which atoll and
+// atof would quietly read as 0.
+bool isNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
+
 // A textured scene. A still one with a small moving spot compresses to frames far smaller than the
 // muxer's 2 KB packets, the case in which frames lost their timestamps; a panning one to larger frames;
 // noise to frames far above the average bit rate, which the muxer could not deliver in time.
@@ -89,6 +99,8 @@
     Scene(cv::Size size, Content content) : content(content) {
         texture.create(size, CV_8UC3);
         cv::randu(texture, cv::Scalar::all(0), cv::Scalar::all(256));
+        // The blur brings the noise's standard deviation down from about 74 levels to about 7, so
+        // the texture stays near 128 in every channel.
         cv::GaussianBlur(texture, texture, cv::Size(0, 0), 3);
     }
     cv::Mat frame(int k) const {
@@ -106,16 +118,47 @@
             picture = texture.clone();
         else
             cv::warpAffine(texture, picture, cv::Matx23d(1, 0, 0.7 * k, 0, 1, 0), texture.size());
-        cv::circle(picture, cv::Point(40 + 3 * k, picture.rows / 2), 12, cv::Scalar(0, 0, 255), cv::FILLED);
+        cv::circle(picture, cv::Point(spotStart + spotStep * k, picture.rows / 2), spotRadius,
+                   cv::Scalar(0, 0, 255), cv::FILLED);
         return picture;
     }
+    // The number k of the still or panning frame that a picture shows, read from the place of its
+    // spot; -1 when there is no spot. Works on decoded pictures too: the centre may be off by
+    // almost half a step, 1.5 pixels, before the number changes. Not for noise, which has no spot
+    // but many red pixels.
+    static int shownIn(const cv::Mat& picture) {
+        // Only the spot has much red and little else: the texture has about as much of every
+        // channel, and the border that panning uncovers is black.
+        cv::Mat red;
+        cv::inRange(picture, cv::Scalar(0, 0, 128), cv::Scalar(64, 64, 255), red);
+        const cv::Moments moments = cv::moments(red, true);
+        // Less than half the spot's area is not the spot but stray pixels.
+        if (moments.m00 < CV_PI * spotRadius * spotRadius / 2) return -1;
+        const double center = moments.m10 / moments.m00;
+        return static_cast<int>(std::lround((center - spotStart) / spotStep));
+    }
 
   private:
+    // The spot's centre in frame 0, its way per frame and its radius, in pixels.
+    static constexpr int spotStart = 40;
+    static constexpr int spotStep = 3;
+    static constexpr int spotRadius = 12;
     cv::Mat texture;
     Content content;
 };
 
 double psnr(const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b); }
+
+// Expects a decoded picture to be close to its source. 30 dB is a root mean square error of about 8
+// levels. The texture itself varies by only about 7, so on a large frame a flat picture of the mean
+// colour can reach that as well; the decoded one must therefore also beat the flat one by 3 dB,
+// which is half its squared error.
+void expectPicture(const cv::Mat& decoded, const cv::Mat& source) {
+    const double quality = psnr(decoded, source);
+    EXPECT_GT(quality, 30);
+    const cv::Mat flat(source.size(), source.type(), cv::mean(source));
+    EXPECT_GT(quality, psnr(flat, source) + 3);
+}
 
 struct RateCase {
     std::string name;
@@ -156,11 +199,13 @@
         int decoded = 0;
         cv::Mat frame;
         while (video.read(frame)) {
-            // One frame from the middle stands for the picture; 30 dB is a root mean square error
-            // of about 8 levels. Noise is left out, as it loses too much in compression to
-            // compare.
-            if (decoded == c.frames / 2 && c.content != Content::Noise) {
-                EXPECT_GT(psnr(frame, scene.frame(decoded)), 30);
+            // Noise is left out, as it has no spot and loses too much in compression to compare.
+            if (c.content != Content::Noise) {
+                // The count alone would miss a lost frame made up for by a repeated one, or two
+                // that changed places. Stops at the first, as all later ones may be off too.
+                ASSERT_EQ(Scene::shownIn(frame), decoded) << "in the place of frame " << decoded;
+                // One frame from the middle stands for the quality of the picture.
+                if (decoded == c.frames / 2) expectPicture(frame, scene.frame(decoded));
             }
             ++decoded;
         }
@@ -168,8 +213,11 @@
 
         std::vector<std::string> pts = probed(path, "packet=pts");
         ASSERT_EQ(pts.size(), static_cast<size_t>(c.frames));
-        // Only differences are compared, so the starting time does not matter. A frame without a
-        // timestamp prints as N/A, which atoll reads as 0, and that breaks the step.
+        // Checked before the steps: a first frame without a timestamp would read as 0, and the step
+        // to a second one at ticksPerFrame would look right.
+        for (int k = 0; k < c.frames; ++k)
+            ASSERT_TRUE(isNumber(pts[k])) << "frame " << k << " has timestamp " << pts[k];
+        // Only differences are compared, so the starting time does not matter.
         for (int k = 1; k < c.frames; ++k)
             ASSERT_EQ(std::atoll(pts[k].c_str()) - std::atoll(pts[k - 1].c_str()), c.ticksPerFrame)
                 << "frame " << k << " has timestamp " << pts[k];
@@ -178,6 +226,28 @@
         // 120 frames at 30000/1001 fps last 120 * 1001 / 30000 = 4.004 s.
         EXPECT_NEAR(std::atof(duration[0].c_str()), c.frames / c.fps, 1e-3);
     }
+}
+
+// The checks above are only as good as these two helpers.
+TEST(PanoramaWriterTestHelpers, AFrameShowsItsOwnNumberAndAPlainPictureNone) {
+    const cv::Size size(640, 360);
+    for (Content content : {Content::Still, Content::Panning}) {
+        const Scene scene(size, content);
+        // Neighbours, which differ least, and frames far into the panning with its black border.
+        for (int k : {0, 1, 2, 75, 149}) EXPECT_EQ(Scene::shownIn(scene.frame(k)), k);
+    }
+    for (int level : {0, 128}) {
+        const cv::Mat plain(size, CV_8UC3, cv::Scalar::all(level));
+        EXPECT_EQ(Scene::shownIn(plain), -1) << "level " << level;
+    }
+}
+
+TEST(PanoramaWriterTestHelpers, AMissingValueIsNoNumberButZeroIs) {
+    EXPECT_FALSE(isNumber("N/A"));
+    EXPECT_FALSE(isNumber(""));
+    EXPECT_TRUE(isNumber("0"));
+    EXPECT_TRUE(isNumber("3003"));
+    EXPECT_TRUE(isNumber("4.004000"));
 }
 
 TEST(PanoramaWriter, FramesOfOddSizeLoseTheirLastColumnAndRowAndConvertOnAnyThread) {
@@ -213,7 +283,15 @@
     EXPECT_EQ(frame.size(), cv::Size(320, 240));
     // The reference is the source's top left 320x240: the extra column and row are cut off, not
     // scaled in.
-    EXPECT_GT(psnr(frame, scene.frame(0)(cv::Rect(0, 0, 320, 240))), 30);
+    expectPicture(frame, scene.frame(0)(cv::Rect(0, 0, 320, 240)));
+    // The pictures came from several threads, so each must be found in its own place, starting with
+    // the one already read.
+    int decoded = 0;
+    do {
+        ASSERT_EQ(Scene::shownIn(frame), decoded) << "in the place of frame " << decoded;
+        ++decoded;
+    } while (video.read(frame));
+    EXPECT_EQ(decoded, frames);
 }
 
 TEST(PanoramaWriter, FailuresToCreateWriteOrCloseReachTheCaller) {
